Weight and price take a stack's numbers as they are, even when its description does not allow them. A weapon whose condition is above its Quality costs more than a perfect one, clothing above 100 and items with too many charges do the same, and a negative count gives a negative weight that lowers any total it is added to. Please have weight and price treat such a condition, charge or count as the nearest allowed one. Piles larger than a stack size keep their price, stacks within range keep their results, and the stack's own numbers stay unchanged.

A CItemStack carries a count, a condition and charges, and the comments on its members give the ranges: weapons run from 0 to Quality, clothing from 0 to 100, and items hold the charges they have left. Nothing in the weight or price code enforces those ranges. GetItemStackRawValue passes stack.condition, stack.charges or stack.count straight into Share, which multiplies the price by the part and divides by the whole. A part larger than the whole therefore gives more than the full price.

Such a stack can get in through ReadItemStack, which stores four 16-bit numbers without judging them. A saved weapon may well have been written when its Quality was higher than the present data says. I infer that from the code; I know of no particular stack that looks like this. Still, the price depends on two sources that can disagree, the stored state and the description, and the arithmetic should have a defined answer when they do.

Take a weapon priced at 400 with Quality 80 and a stack condition of 120, with no rounds loaded. Today Share computes 400 * 120 / 80, so the raw value is 600, although a perfect weapon of the same kind is worth 400. A trader pays two thirds of the value for a weapon, so the damaged record sells for 400 where the perfect weapon sells for 266. With the condition held at 80, both cost 400 and both sell for 266.

The lower end is wrong as well. With a condition of -20 the same weapon gives 400 * -20 / 80, which is -100. The floor of 1 in GetItemStackValue hides that from most callers, but GetItemStackRawValue has no floor, and anything added to the value afterwards starts from a negative number. Held at 0, the condition contributes 0, which is the natural reading of a completely worn weapon.

Weight has its own version of the problem. For stackable kinds GetItemStackWeight multiplies the described weight by stack.count, so a count of -5 with pieces of 12 grams weighs -60. The rules invariants sum weights over inventory slots, and there a negative stack would cancel out part of the real load. Treating the count as 0 gives a weight of 0, so the stack neither adds to nor subtracts from the sum.

The simplest place to look first is Share itself, by clamping part between 0 and whole. That would be wrong for ammunition, consumables and collectibles, where the part is a number of pieces and the whole is the stack size. Forty-five rounds against a stack size of 30 are simply more goods than one stack, and at a price of 60 they are worth 90. An upper limit in Share would cut that to 60. The limit has to depend on what the number means, and Share does not know that.

Correcting the stack in ReadItemStack is the other obvious candidate, and I reject it too. The function receives only the stack and the stream, so it has no description to compare against. Changing what is loaded would also mean that a later save writes different numbers from those it read, which is a much larger decision than how to price a stack. I leave reading as it is and put a comment there saying where the ranges are applied.

So I work on a local copy. HoldToDescription takes the stack and its description and returns a stack whose numbers are within range, and both the weight and the raw value use that copy for the numbers they scale by. The caller's stack is a const reference and stays exactly as it was. Since the sell value and the floored value build on the raw value, they pick up the new behaviour without any change of their own.

The range needs an upper end, and today that knowledge is spread out. InitItemStack writes Quality, 100 or the item's charges into a fresh stack, and the price switch names the same three quantities again as its divisors. I gather them in FullState, so that a fresh stack, the upper limit and the divisor come from one place. Weapons and clothing can then share a case in both switches, because each of them sets or reads condition against FullState.

Merging clothing into Share must not alter its price. The present line is p * stack.condition / 100, and Share with a whole of 100 performs the same multiplication followed by the same integer division. Clothing priced at 50 with a condition of 75 gives 3750 / 100, which is 37 both before and after. Only a condition outside 0 to 100 behaves differently: 150 gives 75 today and will give 50.

A full state of 0 or less needs care. Share deliberately answers the full price when the whole is not positive, for example for a weapon without Quality. std::clamp requires its lower bound not to exceed its upper bound, so HoldState raises a negative full state to 0 before calling it. The held state is then 0, but Share returns before it looks at the part, so such a weapon or item still counts at its full price.

There is a similar detail at the top of the 16-bit range. InitItemStack narrows a Quality of 40000 to a condition of 32767, and the price measures that against 40000. HoldState clamps against the unnarrowed 40000, so 32767 passes through untouched and the fresh stack keeps its price. This matters because shop orders and character equipment both price pieces that come straight from InitItemStack, and none of those prices may move.

Loaded rounds are a separate matter. A weapon's charges are rounds, not wear, so HoldToDescription leaves them alone. The weight code already ignores rounds unless stack.charges is above 0, and the price code probably applies the same condition, which is worth checking. I do not limit rounds to the clip size either: clipSize defaults to 0, so using it as a limit would strip the rounds from every weapon whose data leaves it out.

Tests should pin both ends for each kind that has a state: weapon condition above Quality and below 0, clothing at 150 and at -10, and an item with more charges than its description and with negative ones. Ammunition needs a count above the stack size, to prove that the price still grows, and a negative count, to prove that weight and raw value are 0. A weapon with Quality 0 should keep its full price. Finally, comparing the stack before and after the calls shows that pricing does not modify it.

@@ -3,6 +3,8 @@
  * only an id and its state, so weight and price are worked out from the description found in the
  * database. The price functions build on each other: the raw value feeds the value with its floor
  * of 1, and that feeds the sell value. Sums run in 64 bits and are narrowed at the end.
+ * A stack can carry numbers its description does not allow, such as a condition above Quality. Weight
+ * and price then count with the nearest allowed number; the stack itself keeps what it holds.
  */
 #include "game/logic/strategic/CItemStack.h"
 
@@ -30,6 +32,47 @@
   return price * part / whole;
 }
 
+// The state of an unused piece: Quality for a weapon, 100 for clothing, all charges for an item. The other
+// kinds have no state and give 0. A fresh stack starts at this state, and prices are measured on it.
+int32_t FullState(const CItemDescription& d) {
+  switch (d.GetKind()) {
+    case ITEM_KIND_WEAPON:
+      return d.GetWeapon().quality;
+    case ITEM_KIND_CLOTHING:
+      return 100;
+    case ITEM_KIND_ITEM:
+      return d.GetItem().charges;
+    default:
+      return 0;
+  }
+}
+
+// The state held to 0..full. A full state of 0 or less leaves only 0, which does not lower the price:
+// Share answers the full price for such a whole, whatever the part.
+int16_t HoldState(int16_t state, int32_t full) {
+  return ClampToI16(std::clamp<int64_t>(state, 0, std::max(full, 0)));
+}
+
+// A copy of the stack with its numbers in the range the description allows, to weigh and price with.
+CItemStack HoldToDescription(const CItemStack& stack, const CItemDescription& d) {
+  CItemStack held = stack;
+  // No upper limit: 45 rounds from boxes of 30 are a pile worth one and a half boxes.
+  held.count = std::max<int16_t>(stack.count, 0);
+  switch (d.GetKind()) {
+    case ITEM_KIND_WEAPON:
+      // The charges of a weapon are its loaded rounds, not a state, and stay as they are.
+    case ITEM_KIND_CLOTHING:
+      held.condition = HoldState(stack.condition, FullState(d));
+      break;
+    case ITEM_KIND_ITEM:
+      held.charges = HoldState(stack.charges, FullState(d));
+      break;
+    default:
+      break;
+  }
+  return held;
+}
+
 }  // namespace
 
 void InitItemStack(CItemStack& stack, const CItemDescription& d, int16_t count) {
@@ -43,13 +86,11 @@
       stack.count = ClampToI16(d.GetAmmunition().boxSize);
       break;
     case ITEM_KIND_WEAPON:
-      stack.condition = ClampToI16(d.GetWeapon().quality);
-      break;
     case ITEM_KIND_CLOTHING:
-      stack.condition = 100;
+      stack.condition = ClampToI16(FullState(d));
       break;
     case ITEM_KIND_ITEM:
-      stack.charges = ClampToI16(d.GetItem().charges);
+      stack.charges = ClampToI16(FullState(d));
       break;
     default:
       break;
@@ -62,8 +103,8 @@
   if (!d) return 0;
   int64_t weight = d->GetWeight();
   // The described weight is that of one piece. For kinds that do not pile up, the count is left
-  // out.
-  if (d->IsStackable()) weight *= stack.count;
+  // out. A count below 0 weighs nothing, so it cannot lighten the sum of an inventory.
+  if (d->IsStackable()) weight *= HoldToDescription(stack, *d).count;
   // A weapon of 3000 with 30 rounds of 12 weighs 3360. If no ammunition fits the caliber, the
   // rounds add nothing.
   if (d->GetKind() == ITEM_KIND_WEAPON && stack.charges > 0) {
@@ -78,6 +119,8 @@
   if (stack.IsEmpty()) return 0;
   const CItemDescription* d = database.FindItemDescription(stack.id);
   if (!d) return 0;
+  // A state above the full one costs the full price, a state or count below 0 counts as 0.
+  const CItemStack held = HoldToDescription(stack, *d);
   const int64_t p = d->GetValue();
   int64_t value = 0;
   switch (d->GetKind()) {
@@ -86,16 +129,15 @@
     case ITEM_KIND_COLLECTIBLE:
       // The described price is for a full stack: 15 rounds from a box of 30 priced at 60 are worth
       // 30.
-      value = Share(p, stack.count, d->GetStackSize());
+      value = Share(p, held.count, d->GetStackSize());
       break;
     case ITEM_KIND_ITEM:
-      value = Share(p, stack.charges, d->GetItem().charges);
+      value = Share(p, held.charges, FullState(*d));
       break;
     case ITEM_KIND_WEAPON:
-      value = Share(p, stack.condition, d->GetWeapon().quality);
-      break;
     case ITEM_KIND_CLOTHING:
-      value = p * stack.condition / 100;
+      // Clothing at a condition of 75 and a price of 50 is worth 3750 / 100 = 37.
+      value = Share(p, held.condition, FullState(*d));
       break;
     default:
       value = p;
@@ -137,6 +179,8 @@
     if (!in.Read(&x, sizeof(x))) return false;
     if (in.GetSwap()) ByteSwap(&x, sizeof(x));
   }
+  // The numbers are stored as they come: without a description their ranges are unknown here. Weight and
+  // price hold them to the range when they count with them.
   stack.id = v[0];
   stack.count = v[1];
   stack.charges = v[2];
